The integer JPEG settings are described piecemeal: the default of a setting stands in the read code, its lower and upper limits in two further lists, and its key again in the save code. The conversion of old name codes repeats the keys and defaults of the four name parts a second time. Nothing makes these places agree, so changing a default or a range, or introducing a setting, can easily miss one. Give each integer JPEG setting a single description that loading, limiting, saving and the conversion share. Loaded values and the stored file must stay exactly as they are.

I start with what the code knows about a single setting. For the quality, `ReadJpegInfo` holds the key `SKeyJpegCompress` and the default 100, `LimitJpegInfo` holds the lower bound 1 and, nine lines further on, the upper bound 100, and `LoadSaveJpegInfo` names the key once more to write the value. These are four separate statements about one integer, and the compiler sees no relation between them.

The name codes are worse, because `MigrateJpegNameKeys` reads the same four keys with defaults of its own. They are 0, 1, 2 and 3, the same as in `ReadJpegInfo`, and the comment above the array says that missing keys take the defaults of `ReadJpegInfo`. That sentence is a promise which only a careful reader keeps. If someone changes the default of `JpegFileName2` in the load, the conversion goes on using 1, and a file without that key gets a different code depending on whether it is converted first.

The values agree today, so I am not correcting a wrong result. The weakness is that a mistake here is silent. A setting that is read but missing from the limits accepts any stored number, and one that is missing from the save loses the user's choice at the next load. Neither case gives a compiler message.

I therefore want one record per integer setting, holding the key, a pointer to the member of `TJpegInfo`, the default, and both ends of the range. A pointer to member fits well, because the load assigns to the member, the limit step changes it in place and the save only reads it, and all three can do so through the same pointer. The record is plain data, so the lists can be `constexpr`.

One list for all the settings would be the shortest form, but the order of the writes speaks against it. The drive name, a string, is written between the colour space and the first name code. The direct ini class puts a new key after the last non-blank line of its section, so the order of the calls decides the order of the keys in a fresh file. I keep that order by using one list for the four picture settings, one for the four name codes and a single entry for the start number, with the drive name handled between the first two as it is now.

The fourth name code needs care. It is read and limited, but the save does not write it, and the conversion writes just the first three codes as well. A flag in every record would express this, but it would be true everywhere except in one entry. A count of the saved name codes, placed beside the list, says the same thing more directly, and both loops that write name codes use it. Writing the fourth key by mistake would be a real fault, because its presence is what makes the conversion treat a file as unconverted.

For the limits I use `std::clamp` with the two ends from the record. The present code applies all the lower bounds first and then the upper ones, but the fields do not influence each other, and in each pair the lower bound is not above the upper one. Clamping one field at a time therefore gives the same numbers. The start number has no upper bound today, so its entry takes the largest `std::int32_t`, which no value of that type can exceed.

The name codes have names in `TNamePartKind`, so I write the defaults as `npPatientNo`, `npStudyNo`, `npSliceNo` and `npNone`, and the range as `npPatientNo` to `npOldNone`. These are the values 0 to 3 and the range 0 to 4 that stand as bare numbers now. The enumeration is unscoped with `std::int32_t` beneath it, so the constants initialise the record without a cast. The remark on why code 4 passes the limit moves to the list, where the upper end is now stated.

Take a stored quality of 250 and a stored start number of 0. Today the load reads 250, `LowerBound` leaves it alone and `UpperBound` turns it into 100, while the start number becomes 1 through its lower bound. With the shared records, the clamp of 250 to the range 1 to 100 gives 100, and the clamp of 0 to the range that begins at 1 gives 1. A start number of 5000 stays 5000 in both forms.

Now take a file to be converted that holds `JpegFileName4` with the value 4 and no other name key. The array passed to `ConvertOldNameCodes` is {0, 1, 2, 4} today: three defaults and one stored number. Under the new lines the loop over the name codes fills the same positions with the same values, and the first three results go back under the same keys in the same order. The default 1 for the second part now comes from the very record that the load uses.

The load works on a `TIniFile` and the conversion on a `TMemIniFile`, and I leave that choice alone. The two differ in quote handling, in the errors they raise and in when the file is written, so unifying them would be a change of behaviour. The small read and write helpers take a `TCustomIniFile&` instead. `ReadInteger` and `WriteInteger` are declared in that base class, so each object still goes through its own string routines.

The array in the conversion takes its size from the list of name codes. `ConvertOldNameCodes` accepts a reference to exactly four integers, so a list of any other length no longer compiles at that call. That is a useful guard, since the conversion makes sense for the old four-part scheme alone. The string `JpegDriveName` and the boolean `Removable` stay as ordinary statements in the load: one of each does not justify a more general record with types in it.

No function that other code calls changes its name, parameters or result. The JPEG dialog saves through `LoadSaveJpegInfo` with mode 1 and gets the same keys and numbers in the file. All the new pieces sit in the unnamed namespace, so nothing else in the program can come to depend on them. The standard headers for `std::clamp`, `std::size_t`, `std::size` and `std::numeric_limits` have to be included.

Tests should pin down the outside behaviour and not the lists. A load from an empty file should give 100, 0, 0, 0 for the picture settings, 0 to 3 for the name codes and 1 for the start number. A load with numbers below and above the ranges should give the nearest ends, and a large start number should survive. A save into a fresh file should produce the keys in today's order with the drive name after the colour space and without `JpegFileName4`. A conversion with missing keys should agree with the defaults of a load, which is the agreement this change is meant to secure.

@@ -4,10 +4,15 @@
  * Loaded and mode 0 of LoadSaveJpegInfo both go through it, and it ends with LimitJpegInfo. It
  * does not recognise old name codes, so MigrateJpegNameKeys has to run on the file before the
  * settings are read. The relative path ties reading and writing to the working folder at the
- * moment of the call.
+ * moment of the call. The integer JPEG settings are described once, in the field lists below;
+ * loading, limiting, saving and the conversion of the old name codes all work from them.
  */
 #include "export/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/vcl/IniFiles.h"
@@ -45,34 +50,58 @@
 namespace settings {
 namespace {
 
-void LowerBound(std::int32_t& v, std::int32_t lo) {
-  if (v < lo) v = lo;
-}
-void UpperBound(std::int32_t& v, std::int32_t hi) {
-  if (v > hi) v = hi;
-}
-
-// Lower bounds first, then the upper ones; the start number has none above.
+// One integer setting of the section "JpegInfo": its key, its member in the record, the value that
+// a missing key gives, and the range it is limited to (both ends included).
+struct TJpegField {
+  TStringId Key;
+  std::int32_t TJpegInfo::*Member;
+  std::int32_t Default;
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+// The order of the entries is the order in which new keys reach the file. The drive name, a string,
+// is written between these and the name codes.
+constexpr TJpegField kPictureFields[] = {
+    {SKeyJpegCompress, &TJpegInfo::JpegCompress, 100, 1, 100},
+    {SKeyJpegScale, &TJpegInfo::JpegScale, 0, 0, 3},
+    {SKeyJpegPixelFormat, &TJpegInfo::JpegPixelFormat, 0, 0, 1},
+    {SKeyJpegColorSpace, &TJpegInfo::JpegColorSpace, 0, 0, 1},
+};
+
+// Code 4 (npOldNone) passes because the older blank part may still be stored; FileNamePart gives an
+// empty text for it, as for 3.
+constexpr TJpegField kNameFields[] = {
+    {SKeyJpegFileName1, &TJpegInfo::JpegFileName1, npPatientNo, npPatientNo, npOldNone},
+    {SKeyJpegFileName2, &TJpegInfo::JpegFileName2, npStudyNo, npPatientNo, npOldNone},
+    {SKeyJpegFileName3, &TJpegInfo::JpegFileName3, npSliceNo, npPatientNo, npOldNone},
+    {SKeyJpegFileName4, &TJpegInfo::JpegFileName4, npNone, npPatientNo, npOldNone},
+};
+
+// The fourth name code is read and limited but never written: its key marks an unconverted file.
+constexpr std::size_t kSavedNames = 3;
+
+// The start number has no limit above.
+constexpr TJpegField kFileNoField = {SKeyJpegFileNo, &TJpegInfo::JpegFileNo, 1, 1,
+                                     std::numeric_limits<std::int32_t>::max()};
+
+// The base class serves both the direct file and the one held in memory.
+std::int32_t ReadField(vcl::TCustomIniFile& ini, const TJpegField& f) {
+  return ini.ReadInteger(LoadResString(SSectJpegInfo), LoadResString(f.Key), f.Default);
+}
+
+void WriteField(vcl::TCustomIniFile& ini, const TJpegField& f, std::int32_t value) {
+  ini.WriteInteger(LoadResString(SSectJpegInfo), LoadResString(f.Key), value);
+}
+
+void LimitField(TJpegInfo& I, const TJpegField& f) {
+  I.*f.Member = std::clamp(I.*f.Member, f.Min, f.Max);
+}
+
 void LimitJpegInfo(TJpegInfo& I) {
-  LowerBound(I.JpegCompress, 1);
-  LowerBound(I.JpegScale, 0);
-  LowerBound(I.JpegPixelFormat, 0);
-  LowerBound(I.JpegColorSpace, 0);
-  LowerBound(I.JpegFileName1, 0);
-  LowerBound(I.JpegFileName2, 0);
-  LowerBound(I.JpegFileName3, 0);
-  LowerBound(I.JpegFileName4, 0);
-  LowerBound(I.JpegFileNo, 1);
-  UpperBound(I.JpegCompress, 100);
-  UpperBound(I.JpegScale, 3);
-  UpperBound(I.JpegPixelFormat, 1);
-  UpperBound(I.JpegColorSpace, 1);
-  // Code 4 passes because the older blank part may still be stored; FileNamePart gives an empty
-  // text for it, as for 3.
-  UpperBound(I.JpegFileName1, 4);
-  UpperBound(I.JpegFileName2, 4);
-  UpperBound(I.JpegFileName3, 4);
-  UpperBound(I.JpegFileName4, 4);
+  for (const TJpegField& f : kPictureFields) LimitField(I, f);
+  for (const TJpegField& f : kNameFields) LimitField(I, f);
+  LimitField(I, kFileNoField);
 }
 
 }  // namespace
@@ -81,16 +110,10 @@
   const std::string& jpeg = LoadResString(SSectJpegInfo);
   Info.CurrentFolder = win::GetCurrentDir();
   vcl::TIniFile ini(ConfigFileName());
-  Info.JpegCompress = ini.ReadInteger(jpeg, LoadResString(SKeyJpegCompress), 100);
-  Info.JpegScale = ini.ReadInteger(jpeg, LoadResString(SKeyJpegScale), 0);
-  Info.JpegPixelFormat = ini.ReadInteger(jpeg, LoadResString(SKeyJpegPixelFormat), 0);
-  Info.JpegColorSpace = ini.ReadInteger(jpeg, LoadResString(SKeyJpegColorSpace), 0);
+  for (const TJpegField& f : kPictureFields) Info.*f.Member = ReadField(ini, f);
   Info.JpegDriveName = ini.ReadString(jpeg, LoadResString(SKeyJpegDriveName), "");
-  Info.JpegFileName1 = ini.ReadInteger(jpeg, LoadResString(SKeyJpegFileName1), 0);
-  Info.JpegFileName2 = ini.ReadInteger(jpeg, LoadResString(SKeyJpegFileName2), 1);
-  Info.JpegFileName3 = ini.ReadInteger(jpeg, LoadResString(SKeyJpegFileName3), 2);
-  Info.JpegFileName4 = ini.ReadInteger(jpeg, LoadResString(SKeyJpegFileName4), 3);
-  Info.JpegFileNo = ini.ReadInteger(jpeg, LoadResString(SKeyJpegFileNo), 1);
+  for (const TJpegField& f : kNameFields) Info.*f.Member = ReadField(ini, f);
+  Info.JpegFileNo = ReadField(ini, kFileNoField);
   Info.Removable = ini.ReadBool(jpeg, LoadResString(SKeyRemovable), true);
   // The file may hold numbers outside the ranges; a stored quality of 250 becomes 100 here.
   LimitJpegInfo(Info);
@@ -112,15 +135,12 @@
   vcl::TIniFile ini(ConfigFileName());
   // ReadJpegInfo does not read this key back; it asks the process for its working folder.
   ini.WriteString(LoadResString(SSectExportInfo), LoadResString(SKeyCurrentFolder), Info.CurrentFolder);
-  ini.WriteInteger(jpeg, LoadResString(SKeyJpegCompress), Info.JpegCompress);
-  ini.WriteInteger(jpeg, LoadResString(SKeyJpegScale), Info.JpegScale);
-  ini.WriteInteger(jpeg, LoadResString(SKeyJpegPixelFormat), Info.JpegPixelFormat);
-  ini.WriteInteger(jpeg, LoadResString(SKeyJpegColorSpace), Info.JpegColorSpace);
+  for (const TJpegField& f : kPictureFields) WriteField(ini, f, Info.*f.Member);
   ini.WriteString(jpeg, LoadResString(SKeyJpegDriveName), Info.JpegDriveName);
-  ini.WriteInteger(jpeg, LoadResString(SKeyJpegFileName1), Info.JpegFileName1);
-  ini.WriteInteger(jpeg, LoadResString(SKeyJpegFileName2), Info.JpegFileName2);
-  ini.WriteInteger(jpeg, LoadResString(SKeyJpegFileName3), Info.JpegFileName3);
-  ini.WriteInteger(jpeg, LoadResString(SKeyJpegFileNo), Info.JpegFileNo);
+  for (std::size_t i = 0; i < kSavedNames; ++i) {
+    WriteField(ini, kNameFields[i], Info.*kNameFields[i].Member);
+  }
+  WriteField(ini, kFileNoField, Info.JpegFileNo);
   return 0;
 }
 
@@ -155,18 +175,12 @@
   bool found = false;
   for (const std::string& k : keys) found = found || k == key4;  // exact letter case
   if (!found) return;
-  // Missing keys take the defaults of ReadJpegInfo, and these survive the conversion: {0, 1, 2, 3}
-  // comes out as {0, 1, 2, 3}.
-  std::int32_t a[4] = {
-      ini.ReadInteger(jpeg, LoadResString(SKeyJpegFileName1), 0),
-      ini.ReadInteger(jpeg, LoadResString(SKeyJpegFileName2), 1),
-      ini.ReadInteger(jpeg, LoadResString(SKeyJpegFileName3), 2),
-      ini.ReadInteger(jpeg, key4, 3),
-  };
+  // Missing keys take the defaults of ReadJpegInfo, which come from the same list, and these
+  // survive the conversion: {0, 1, 2, 3} comes out as {0, 1, 2, 3}.
+  std::int32_t a[std::size(kNameFields)] = {};
+  for (std::size_t i = 0; i < std::size(kNameFields); ++i) a[i] = ReadField(ini, kNameFields[i]);
   ConvertOldNameCodes(a);
-  ini.WriteInteger(jpeg, LoadResString(SKeyJpegFileName1), a[0]);
-  ini.WriteInteger(jpeg, LoadResString(SKeyJpegFileName2), a[1]);
-  ini.WriteInteger(jpeg, LoadResString(SKeyJpegFileName3), a[2]);
+  for (std::size_t i = 0; i < kSavedNames; ++i) WriteField(ini, kNameFields[i], a[i]);
   // The key marks a file as unconverted, so deleting it keeps a later call from converting the new
   // codes again.
   ini.DeleteKey(jpeg, key4);
